The restriction result dialog lists the periods in a table, but there is no way to take that table out of the dialog as a whole: the standard copy shortcut only yields the current cell. Add a button that copies the full period table, column titles included, as tab-separated text that pastes into a spreadsheet. It should be unavailable while the table has no periods.

The dialog puts `tPeriodos` in its layout and follows it with a button row that starts with a stretch and then holds `btAbrirInforme`. Nothing there deals with the table's contents as a whole. What the user gets comes from Qt: the copy shortcut in an item view puts the display text of the current cell on the clipboard, even when several cells are selected. Quoting a run with a dozen periods therefore means copying cell by cell or retyping the figures.

I want one button that copies everything, titles first, with a tab between cells and a newline after each row, because spreadsheets split that format into cells on paste. Overriding the table's key handling to copy the selection would need a subclass or an event filter, and the user would still have to discover it. A button is visible and needs only local code in the constructor, so the class declaration stays as it is. I read the text from the table's own items rather than from the result structure, so the clipboard holds exactly what is on screen, with the same number format. A column that shows a range stays one cell.

Take a table with the titles Inicio, Fin and MWh and one row holding 01/02/2024, 02/02/2024 and 12.500. Today, with the last cell current, the copy shortcut gives just 12.500. The new button gives two lines: the three titles separated by tabs, then the three values separated by tabs, each line ending in a newline. With no rows, the button is disabled, so a click cannot replace the clipboard with a line of titles alone.

The main window calls `Mostrar` with each run's result, so the same dialog can go from having periods to having none and back. The button must follow those changes. I connect it to the model's `rowsInserted` and `rowsRemoved` signals and enable it from `rowCount()`, which avoids a new member and covers any code that resizes the table. Filling the table probably goes through `setRowCount`, which emits those signals. The button starts disabled, since no insertion has been signalled when it is built. There is also a keyboard detail: push buttons in a `QDialog` are auto-default, and without an explicit default Qt picks the first such button in the focus chain. The new button is created before `btAbrirInforme`, so it could take over Enter; turning its auto-default off prevents that. A missing item is written as an empty cell, which keeps the columns aligned.

A test should show a result with two periods, click the button found by its object name, and compare the clipboard with the titles and both rows. It should then show an empty result and check that the button is disabled, and a non-empty one again to check that it is enabled.

@@ -8,6 +8,9 @@
  */
 #include "uPanelResultado.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -149,7 +152,31 @@
   // Stretch factor 1 gives the table any extra height of the dialog.
   v->addWidget(tPeriodos, 1);
   auto* botones = new QHBoxLayout();
+  auto* copiar = new QPushButton(QStringLiteral("Copiar la tabla"), this);
+  copiar->setObjectName(QStringLiteral("btCopiarTabla"));
+  // Not auto-default: as the first button of the dialog it would otherwise take the Enter key.
+  copiar->setAutoDefault(false);
+  copiar->setEnabled(false);
+  botones->addWidget(copiar);
   botones->addStretch(1);
+  // The button follows the table: there is something to copy only while it has rows.
+  auto activar = [this, copiar] { copiar->setEnabled(tPeriodos->rowCount() > 0); };
+  connect(tPeriodos->model(), &QAbstractItemModel::rowsInserted, copiar, activar);
+  connect(tPeriodos->model(), &QAbstractItemModel::rowsRemoved, copiar, activar);
+  // The titles (row -1) and every period as shown, tab-separated, so a spreadsheet splits them.
+  connect(copiar, &QPushButton::clicked, this, [this] {
+    QString texto;
+    for (int fila = -1; fila < tPeriodos->rowCount(); ++fila) {
+      for (int k = 0; k < tPeriodos->columnCount(); ++k) {
+        const QTableWidgetItem* celda =
+            fila < 0 ? tPeriodos->horizontalHeaderItem(k) : tPeriodos->item(fila, k);
+        if (k > 0) texto += QLatin1Char('\t');
+        if (celda) texto += celda->text();
+      }
+      texto += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(texto);
+  });
   btAbrirInforme = new QPushButton(QStringLiteral("Abrir el informe"), this);
   btAbrirInforme->setObjectName(QStringLiteral("btAbrirInforme"));
   botones->addWidget(btAbrirInforme);
